Attaching a chunk to a cell-sprite scene or crop essence returns 1 whether the block gave real content, was refused, or the heap had no room for the object. A loader therefore cannot tell a usable essence from an empty one without looking inside it. The essence's `m_status` should carry the answer: `SPK_STATUS_DATA_ATTACHED` when the scene or crop table holds content after the attach, and `SPK_STATUS_PART_FAILED` when the object could not be allocated. Attaching again must update both bits. Other status bits and the return value of 1 must stay as they are.

Both `AttachChunkData` overloads that take `readable` set the tag, call `Rebuild` and return 1. `Rebuild` deletes the held object and makes a new one, either from the block or, when `ChunkBlock` gives null, as an empty object. Because it returns void and records nothing, three quite different outcomes look the same from outside: content was loaded, the object is empty, or `new (std::nothrow)` gave null and the pointer is null.

The return value cannot carry this information. The header documents 1 as the answer even when the block was refused, so callers may rely on it. `SpkBase` already has a public `m_status` with two fitting bits: `SPK_STATUS_DATA_ATTACHED`, and `SPK_STATUS_PART_FAILED`, which is documented as meaning that the object is unusable. Using them needs no new member and no change to any signature that other files use.

A non-null block is not enough to justify the attached bit. The cell-sprite library does its own checking, and its constructors leave the scene or table empty when they refuse a block. If I set the bit whenever `block` is non-null, a chunk that passes `ChunkBlock` but fails in the library would be reported as loaded. I therefore ask the finished object. A scene has content when `GetFamilyCount()` or `GetAnimBankCount()` is above 0, and a crop table has content when `GetCount()` is above 0. Two small `HasContent` overloads let the `Rebuild` template stay shared by both essences.

For a scene I accept either count on purpose. A scene with animation banks but no families draws nothing, yet it did take data from its block, and the bit is about data being held. For the same reason, the bit means that content is present, not that the block was read to its last byte. A block that runs short could probably still leave some families behind, and such a scene would count as attached.

Attaching again matters as much as the first attach, because `Rebuild` always drops the old object. The two bits have to be cleared before the new outcome is recorded, otherwise a refused second chunk would leave the attached bit of the first one standing over an empty object. Clearing only those two bits keeps anything else in `m_status` intact. I do the clearing and setting inside `Rebuild`, through a reference to the status, so the scene and crop essences cannot drift apart.

Take a crop essence whose `m_status` is 0, and a chunk whose block yields two crop lists. Today the call returns 1 and `m_status` stays 0. With the new code the call still returns 1, but `m_status` becomes 0x0004. If a chunk whose block is refused is then attached to the same essence, today's result is again 1 with status 0, although the table is now empty. The new code returns 1 as well, but the status goes from 0x0004 back to 0, so the loss of content can be seen.

The allocation case differs from the empty one. When `held` is null after the `new`, there is no scene or table at all, so the status gets 0x0002 and not 0x0004. A later attach that succeeds clears 0x0002 again, since the essence is usable from then on. Because `HasContent` dereferences the object, the null check has to come first, and the `else if` ensures that. Whether some other part of the program already reacts to these bits on cell-sprite essences still has to be checked, but their documented meanings match what is recorded here.

Tests should cover both essence classes with a good block, a refused block and a good block followed by a refused one, checking the attached bit and the return value of 1 each time. One more case should set an unrelated bit in `m_status` beforehand and confirm that it survives. The allocation failure is harder to provoke, because these objects come from the ordinary allocator and not from the layer heap, so that branch probably has to be verified by reading.

@@ -5,6 +5,8 @@
 #include <new>
 
 #include "cellsprite/CellSpriteScene.h"
+#include "cellsprite/CellSpriteTexCrops.h"
+#include "nn/SpkBase.h"
 #include "nn/SpkCellSprite.h"
 #include "nn/SpkServer.h"
 
@@ -23,16 +25,33 @@
     return static_cast<const uint8_t*>(block);
 }
 
+// Whether the object took anything from its block. The library checks blocks itself
+// and leaves the object empty when it refuses one, so the object has to be asked.
+bool HasContent(const CellSprite::CScene& scene)
+{
+    return scene.GetFamilyCount() > 0 || scene.GetAnimBankCount() > 0;
+}
+
+bool HasContent(const CCsTextureCropsSP& crops) { return crops.GetCount() > 0; }
+
 // Replaces what the essence holds by an object built from the chunk's block (an empty
 // one when the block was refused). The ordinary allocator: the objects are the
-// cell-sprite library's.
+// cell-sprite library's. The essence's status tells the outcome:
+// SPK_STATUS_DATA_ATTACHED when the object has content, SPK_STATUS_PART_FAILED when
+// there was no memory for it, neither when it is empty. Other bits are kept.
 template <class T>
-void Rebuild(T*& held, SpChunk* chunk, size_t readable)
+void Rebuild(T*& held, uint16_t& status, SpChunk* chunk, size_t readable)
 {
+    // The bits of an earlier attach go with the object they described.
+    status = uint16_t(status & ~(SPK_STATUS_DATA_ATTACHED | SPK_STATUS_PART_FAILED));
     delete held;
     size_t length = 0;
     const uint8_t* block = ChunkBlock(chunk, &length, readable);
     held = block ? new (std::nothrow) T(block, length) : new (std::nothrow) T;
+    if (!held)
+        status = uint16_t(status | SPK_STATUS_PART_FAILED);
+    else if (HasContent(*held))
+        status = uint16_t(status | SPK_STATUS_DATA_ATTACHED);
 }
 
 } // namespace
@@ -46,7 +65,8 @@
 int SpkEssenceCellSpriteCSA::AttachChunkData(SpChunk* chunk, size_t readable)
 {
     m_tag = SPK_TAG_ESSENCE_CS_SCENE;
-    Rebuild(m_scene, chunk, readable);
+    // 1 in every case; m_status tells a filled scene from an empty or missing one.
+    Rebuild(m_scene, m_status, chunk, readable);
     return 1;
 }
 
@@ -59,7 +79,8 @@
 int SpkEssenceCellSpriteCSC::AttachChunkData(SpChunk* chunk, size_t readable)
 {
     m_tag = SPK_TAG_ESSENCE_CS_CROPS;
-    Rebuild(m_crops, chunk, readable);
+    // As the scene's: m_status tells the outcome.
+    Rebuild(m_crops, m_status, chunk, readable);
     return 1;
 }
 
